When pad rejects its operands, the message often leaves out what is needed to correct them. A reflected, replicated or negative pad is reported as one amount, without its side or the limit it broke, and a negative pad does not show the mode in force. A wrong number of entries gets one text, whether it is odd or too large. These messages should state those facts. Which operands are accepted must not change.

`CheckAxis` reduces the two pads of a dimension to `larger` and `smaller`, and its messages, except the one for pads that cut off too much, print only one of those two numbers. Take a dimension 2 of size 4 in reflect mode with before 4 and after 1. The text today is "pad 4 of dimension 2, which has 4 elements, has too few to reflect". It does not say that the 4 is the before amount, nor that 3 would have been allowed, although the condition has just computed that limit. The negative case says "in another mode than constant" without naming the mode, which is awkward for someone who expected constant mode to apply.

I want to show both pads next to the offending amount instead of labelling it as before or after. A single label is misleading when both sides are wrong: with before 4 and after 4, naming one side invites a correction that fails again on the other. With both values and the limit in the message, the reader can judge both sides at once. For the example above the text becomes "pad 4 of dimension 2, which has 4 elements, has too few to reflect (before 4, after 1), expected at most 3". The limit gets its own constant, `reach`, so that the comparison and the message use the same number. For sizes 0 and 1 it is 0, as the present condition already has it. Replication fails only for a positive pad on an empty dimension, so the amount expected there is 0. For a negative pad I take the mode's text from `call.Text("mode")`, which saves a second table of names for `PadMode`.

The entry count has a similar problem, because one condition joins two different mistakes. Three entries for an x of shape [1, 3, 8, 8] give "pad has 3 entries, expected two for each of at most 4 dimensions", and the reader has to work out that 3 is within the maximum of 8 but odd. I split the condition, with the odd test first, so a count that is both odd and too large is reported as odd. The three entries then produce the same beginning, followed by " of x [1, 3, 8, 8], but the number is odd and leaves a before without its after". Six entries for an x of rank 2 are told that they would pad 3 dimensions. Both tests still come before the subtraction that computes `untouched`, so it cannot underflow.

In all these cases I keep the existing wording as the beginning of the new message and append the facts. Anything that matches on the present phrases therefore probably still finds them. The conditions themselves accept and reject the same operands, which matters because the CPU lowering also gets its axes from `PadAxes`. It will see the more detailed messages without any change of its own.

Tests should pin down the reflect message with unequal pads and with two equal pads that are both too large, including the limit. They should also cover a negative pad with its mode named, a replicate pad on an empty dimension, and the two count mistakes separately. A reflect pad of exactly 3 on size 4 should still pass, to show that the boundary has not moved.

@@ -17,18 +17,24 @@
   const std::string where = " of dimension " + std::to_string(number) + ", which has " + std::to_string(axis.size);
   const std::int64_t larger = std::max(axis.before, axis.after);
   const std::int64_t smaller = std::min(axis.before, axis.after);
+  // Both amounts, since the other side may be wrong as well.
+  const std::string sides =
+      " (before " + std::to_string(axis.before) + ", after " + std::to_string(axis.after) + ")";
   // Only constant mode may cut elements off with a negative pad.
   if (mode != PadMode::Constant && smaller < 0) {
-    call.Fail("pad " + std::to_string(smaller) + where + " elements, is negative in another mode than constant");
+    call.Fail("pad " + std::to_string(smaller) + where + " elements, is negative in another mode than constant" +
+              sides + ", mode is '" + call.Text("mode") + "'");
   }
   // Reflection does not repeat the edge element, so a pad may reach at most size - 1 elements;
   // e.g. size 4 allows 3, and sizes 0 and 1 allow none.
-  if (mode == PadMode::Reflect && larger > std::max<std::int64_t>(0, axis.size - 1)) {
-    call.Fail("pad " + std::to_string(larger) + where + " elements, has too few to reflect");
+  const std::int64_t reach = std::max<std::int64_t>(0, axis.size - 1);
+  if (mode == PadMode::Reflect && larger > reach) {
+    call.Fail("pad " + std::to_string(larger) + where + " elements, has too few to reflect" + sides +
+              ", expected at most " + std::to_string(reach));
   }
   // Replication needs an edge element to copy; a zero pad on an empty dimension passes.
   if (mode == PadMode::Replicate && larger > 0 && axis.size == 0) {
-    call.Fail("pad " + std::to_string(larger) + where + " elements, has none to replicate");
+    call.Fail("pad " + std::to_string(larger) + where + " elements, has none to replicate" + sides + ", expected 0");
   }
   // Negative constant pads may not together remove more elements than the dimension has.
   if (axis.size + axis.before + axis.after < 0) {
@@ -80,11 +86,15 @@
   const Shape& x = call.ShapeOf("x");
   const PadMode mode = ModeOfPad(call);
   const std::vector<std::int64_t> amounts = call.Ints("pad");
+  const std::string count = "pad has " + std::to_string(amounts.size()) + " entries, expected two for each of at most " +
+                            std::to_string(x.size()) + " dimensions of x " + ToString(x);
+  if (amounts.size() % 2 != 0) {
+    call.Fail(count + ", but the number is odd and leaves a before without its after");
+  }
   // Pairs cover trailing dimensions only, so more pairs than dimensions fail; this check also
   // keeps untouched below from underflowing.
-  if (amounts.size() % 2 != 0 || amounts.size() > 2 * x.size()) {
-    call.Fail("pad has " + std::to_string(amounts.size()) + " entries, expected two for each of at most " +
-              std::to_string(x.size()) + " dimensions");
+  if (amounts.size() > 2 * x.size()) {
+    call.Fail(count + ", but these would pad " + std::to_string(amounts.size() / 2));
   }
   std::vector<PadAxis> axes;
   const std::size_t untouched = x.size() - amounts.size() / 2;
